period_remainder is documented to return, bit for bit, what fmodf(x, 6.28f) returns for x >= 0. For x = -0.0f, which satisfies that condition, it returns +0.0f, while fmodf returns -0.0f. The sign of zero should match too, with results for other arguments unchanged.

period_remainder sends x to exact_period_remainder when x >= 0.0f and x is below exact_quotient_limit, and to ::fmodf otherwise. The header promises the library's result bit for bit for x >= 0. In IEEE arithmetic -0.0f compares equal to 0.0f, so it passes the x >= 0.0f test and takes the exact path. That path always finishes with an addition, of yd or of 0.0. For a negative zero, adding 0.0 turns r into +0.0, so the sign is lost. The comment there says that r + 0.0 is r, which holds for every value except this one.

With x = -0.0f, the quotient truncates to 0, q * yd is +0.0 and r is -0.0. The comparison r < 0.0 is false, so the function returns -0.0 + 0.0, which is +0.0f. fmodf gives a zero remainder the sign of its first argument and returns -0.0f. If the guard requires x > 0.0f instead, -0.0f goes to ::fmodf and keeps its sign. +0.0f goes there as well and still gives +0.0f. An argument equal to period stays on the exact path, where q is 1 and r is +0.0, as fmodf also returns.

I could restore the sign inside exact_period_remainder with a copysign, but its comment says that a loop depends on it being free of branches, and that loop would then do extra work on each element. semantic_vector takes an unsigned length, so its angles probably never start from a negative zero. The public function is the right place for the distinction, and the helper only needs a comment that states its limit correctly.

NaN, negative and large arguments still fail the guard and reach ::fmodf. A test should compare bit patterns or use signbit, because an ordinary equality check treats both zeros as equal. It should cover -0.0f, +0.0f, the smallest positive float and 6.28f itself.

@@ -33,7 +33,9 @@
   const double q = static_cast<double>(static_cast<std::int32_t>(xd / yd));  // truncates
   const double r = xd - q * yd;
   // Always an addition (of period or of 0), so that the loop below has no
-  // branch; r + 0.0 is r, and a zero remainder stays +0.0.
+  // branch. A zero remainder comes out as +0.0, which is what fmodf returns
+  // for x >= +0.0. For x = -0.0 the addition would drop the sign that fmodf
+  // keeps, so -0.0 must not be passed in, although it compares equal to 0.
   return static_cast<float>(r + (r < 0.0 ? yd : 0.0));
 }
 
@@ -50,7 +52,10 @@
 }  // namespace
 
 float period_remainder(float x) {
-  if (!(x >= 0.0f && x < exact_quotient_limit)) return ::fmodf(x, period);
+  // A zero remainder has the sign of x. -0.0f would pass x >= 0.0f and come
+  // back from the exact path as +0.0f, so the comparison is strict: zeros of
+  // both signs go to the library, as do negative, large and NaN arguments.
+  if (!(x > 0.0f && x < exact_quotient_limit)) return ::fmodf(x, period);
   return exact_period_remainder(x);
 }
 
